The swing tests for basic attacks mostly exercise the punch. The sword has only one strike test, which checks damage figures. Nothing there checks the sword's target, the enemy's Hit trigger, the spent swing, its behaviour with two enemies, or which hit box it switches on. A fault limited to the sword could go unnoticed.

Run those swing checks for both the punch and the sword, keeping the present checks. Also cover separate presses of fire: each should land one hit and leave the box off afterwards. Test names may change, but results should show which attack failed.

The robot has two basic attacks that swing a hit box, the punch and the sword, but the swing tests treat them very unevenly. The held-punch test checks the received damage, the controller's Target, the enemy's Hit trigger and the struck box's Attack flag. The sword test checks the received damage and two DamageAmount values, then stops. The two tests with a pair of enemies never set the attack type, so they run with the default, which is Melee.

This matters because the two attacks share a path but not its data. The punch is the first attack record and the first hit box, so both of its positions are 0. The sword's record is the second one, while its box is at index 2 of HitBox. If code mixed up a record index and a box index, the punch would still work, because 0 equals 0, and the error would only show with the sword. The attack with the most checks is therefore the one least able to expose that mistake.

The most direct fix is to copy each punch test and replace the names and numbers. I reject it because the copies would drift apart, and the sequence of pressing fire and then stepping until the probe fills already appears in three of these tests. GoogleTest's parameterised tests fit better, and this program already uses WithParamInterface for its layer and body-part tables, so the style is familiar here.

Each case has to carry what differs between the attacks: the AttackType to select, the animator state, the ColliderType of the striking part, that box's index in HitBox and the damage. For the punch these are Melee, Melee1, RightHand, 0 and 25. For the sword they are Sword, Sword1, Sword, 2 and 40. I write the expected values as literals instead of reading them from the robot's records, because a test that computed its expectation through the controller could repeat the controller's own error.

The attack type must be set before the first step, as the present sword test does, so the first swing already uses it. A small fixture method that builds the robot and assigns Attack guarantees this in all the parameterised tests. A second method presses FireBullets and steps until the given enemy has one more entry in its list, with a limit of six steps. It compares against the count before the press instead of testing for an empty list. For a first swing that is the same loop as today, and it also works when the enemy has been hit before.

Take the held-swing test with one enemy at (0, 1, 1). Under the present lines it runs once, expects the list {25} and reads the Attack flag of the right-hand box. Under the new lines it runs twice. The punch run expects the same {25} and the same flag, and the sword run expects {40} and reads the flag of the sword's box. Comparing the whole list still catches a double hit, since {40, 40} would not match.

In the test where the second enemy walks into a running swing, the check on the state name has to follow the attack. With the sword selected the animator should be in Sword1, so a fixed "Melee1" would fail for the wrong reason. I also check the first enemy's count again at the end. Today it is read only once, before the second enemy moves, so a late extra hit on the first enemy would pass unnoticed.

The test with both enemies inside the box leaves open which of them is struck, and I keep it that way because contact order is not something a test should fix. One thing can be pinned without choosing an order: the controller's Target must be whichever enemy has the hit. If the list of A is empty, the target must be B, otherwise A. That only makes sense when exactly one hit landed, so the sum becomes an ASSERT and the target check follows it.

I also want a test of separate presses, since a player who taps fire is at least as common as one who holds it. The enemy stays inside the reach of the box the whole time. Each of three rounds presses until a hit lands, checks that the attack's own state is running, lets go, and waits 60 steps. At 1/60 s per step that is one second, against a swing clip of 0.5 s, which should leave enough time to get back to Idle and finish any blend.

After the wait, each round expects the animator in Idle, the attack's box disabled, and a list with exactly one entry per round. For the sword that means {40}, then {40, 40}, then {40, 40, 40}. An extra entry would mean that a swing hit twice or that a released button started another swing. A missing entry would mean that the box was not armed again. Checking for Idle explicitly prevents the count from passing while a swing is still under way.

The sword's damage test becomes a check of the attack's own record for both attacks. Today it reads the sword's box at 40 and the right hand at 5. The new form goes through the robot's four boxes and expects the attack's damage on the striking box and 5 on the other three. For the sword this keeps both existing comparisons and adds the left kick and the base. For the punch it expects 25 on the right hand and 5 elsewhere. The failure message names the body part, because a bare 40 against 5 inside a loop would be hard to trace.

The test of the switched-off boxes keeps its first half, with the sizes of both lists, the disabled boxes and their alignment by index. After the press it currently looks at box 0 and box 2 only. I make it compare each box's enabled flag with whether its index is the attack's own. For the punch that gives on, off, off, off, and for the sword off, off, on, off, so a kick or base box switched on by mistake is also caught.

The converted tests move to a new suite, so anyone who filters by the old names has to adjust the filter. I use the state name as the suffix of each instance, so a failing run says Melee1 or Sword1 instead of a bare number. The suite needs a name of its own, because GoogleTest rejects two different fixture classes under one suite name in the same program. The comment above AttackTest also has to change, because it describes swing tests that mostly live elsewhere afterwards.

All of this depends on the sword taking the same route through arming, contact and state exit as the punch. Both states carry the same AttackBehaviour and the same exit transition in the test kit's animator controller, and both clips last 0.5 s, so the step counts that suit the punch should suit the sword as well. The controller's own handling is probably symmetrical too, but that still has to be confirmed by running the suite.

@@ -5,39 +5,66 @@
 namespace combatkit {
 namespace {
 
-// Follows a melee attack from the held fire button to the damage the struck enemy receives.
-// Pressing it takes the animator into an attack state, whose entry arms a hit box, and the first
-// accepted contact sets the controller's target and sends the damage. Each swing test takes one
-// step before any input, then advances in small steps and reads the enemy's probe, the target and
-// the box flags. The index, damage and clip tests question the controller directly, without a
-// swing.
+// Holding fire through a run of punches, and the index, damage and clip tests, which question the
+// controller directly, without a swing.
 class AttackTest : public CombatTest {};
 
-TEST_F(AttackTest, AHeldPunchDealsTheAttacksDamageAndSetsHitOnTheEnemy) {
-    Robot r = MakeRobot();
-    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
-    Step();
-    Virtual().Press("FireBullets");
+// One basic attack that swings a hit box, and what its swing is expected to use. The figures are
+// written out here, not read back from the controller, so a mix-up there cannot hide itself.
+struct SwingCase {
+    PlayerController::AttackType attack;
+    const char* state;  // the animator state the swing plays
+    ColliderType part;  // the body part whose hit box strikes
+    size_t box;         // that hit box's place in PlayerController.HitBox
+    float damage;       // damage of one hit
+};
+
+// Follows a basic attack from the fire button to the damage the struck enemy receives, once for
+// the punch and once for the sword. Pressing fire takes the animator into an attack state, whose
+// entry arms a hit box, and the first accepted contact sets the controller's target and sends the
+// damage. Each test takes one step before any input, then advances in small steps and reads the
+// enemy's probe, the target and the box flags.
+class BasicSwingTest : public CombatTest, public ::testing::WithParamInterface<SwingCase> {
+protected:
+    // The attack type is chosen before the first step, so the first swing already uses it.
+    Robot MakeAttacker() {
+        Robot r = MakeRobot();
+        r.controller->Attack = GetParam().attack;
+        return r;
+    }
+
+    // Presses fire and steps until `e` has taken one more hit, six steps at most. Fire stays held.
+    void PressUntilHit(const Enemy& e) {
+        const size_t before = e.probe->received.size();
+        Virtual().Press("FireBullets");
+        for (int i = 0; i < 6 && e.probe->received.size() == before; ++i) Step();
+    }
+};
+
+TEST_P(BasicSwingTest, AHeldSwingDealsTheAttacksDamageAndSetsHitOnTheEnemy) {
+    const SwingCase c = GetParam();
+    Robot r = MakeAttacker();
+    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
+    Step();
     // The state starts in the animation phase; the hit box joins physics and touches the enemy in the
     // following fixed step.
-    for (int i = 0; i < 6 && e.probe->received.empty(); ++i) Step();
+    PressUntilHit(e);
     // Comparing the whole list checks the count as well as the amount: a second hit in that step
-    // would give {25, 25}.
-    ASSERT_EQ(e.probe->received, std::vector<float>{25.f});
+    // would give {25, 25} for the punch.
+    ASSERT_EQ(e.probe->received, std::vector<float>{c.damage});
     EXPECT_EQ(r.controller->Target.get(), e.object);
     EXPECT_TRUE(e.animator->GetBool("Hit")) << "a basic hit sets the struck enemy's Hit trigger";
-    EXPECT_FALSE(r.Box(ColliderType::RightHand)->Attack) << "the swing is spent by its one hit";
-}
-
-TEST_F(AttackTest, OneSwingThroughTwoEnemiesDamagesOnlyTheFirstItTouches) {
-    Robot r = MakeRobot();
+    EXPECT_FALSE(r.Box(c.part)->Attack) << "the swing is spent by its one hit";
+}
+
+TEST_P(BasicSwingTest, OneSwingThroughTwoEnemiesDamagesOnlyTheFirstItTouches) {
+    Robot r = MakeAttacker();
     Enemy first = MakeEnemy("First", {0, 1, 1});
     // Three units to the side keeps this enemy out of the first contact until the test moves it
     // in.
     Enemy second = MakeEnemy("Second", {3, 1, 1});
     Step();
-    Virtual().Press("FireBullets");
-    for (int i = 0; i < 6 && first.probe->received.empty(); ++i) Step();
+    PressUntilHit(first);
     ASSERT_EQ(first.probe->received.size(), 1u);
     // Letting go first matters: with fire still held, a new attack state could arm the box again
     // and rightly hit the second enemy.
@@ -47,13 +74,14 @@
     Step(4);
     // Without this check the empty list below could pass merely because the swing had already
     // ended.
-    ASSERT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).name(), "Melee1") << "still the same swing";
+    ASSERT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).name(), GetParam().state) << "still the same swing";
     EXPECT_TRUE(second.probe->received.empty());
+    EXPECT_EQ(first.probe->received.size(), 1u) << "the rest of the swing adds no hit on the first";
     EXPECT_EQ(r.controller->Target.get(), first.object);
 }
 
-TEST_F(AttackTest, TwoEnemiesInsideTheBoxAtOnceTakeOneHitBetweenThem) {
-    Robot r = MakeRobot();
+TEST_P(BasicSwingTest, TwoEnemiesInsideTheBoxAtOnceTakeOneHitBetweenThem) {
+    Robot r = MakeAttacker();
     Enemy a = MakeEnemy("A", {0.1f, 1, 1});
     Enemy b = MakeEnemy("B", {-0.1f, 1, 1});
     Step();
@@ -61,7 +89,28 @@
     Step(5);
     Virtual().Release("FireBullets");
     // Which of the two is struck is left open, so only the sum of both lists is checked.
-    EXPECT_EQ(a.probe->received.size() + b.probe->received.size(), 1u);
+    ASSERT_EQ(a.probe->received.size() + b.probe->received.size(), 1u);
+    GameObject* struck = a.probe->received.empty() ? b.object : a.object;
+    EXPECT_EQ(r.controller->Target.get(), struck) << "the target is the enemy that took the hit";
+}
+
+TEST_P(BasicSwingTest, EachSeparatePressLandsOneHitAndLeavesTheBoxOff) {
+    const SwingCase c = GetParam();
+    Robot r = MakeAttacker();
+    // The enemy stays in reach throughout, so only a box armed anew can add a hit.
+    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
+    Step();
+    for (size_t swing = 1; swing <= 3; ++swing) {
+        PressUntilHit(e);
+        ASSERT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).name(), c.state) << "swing " << swing;
+        Virtual().Release("FireBullets");
+        // 60 steps are 1 s, twice the 0.5 s state, so the swing is over well before the next press.
+        Step(60);
+        ASSERT_EQ(r.animator->GetCurrentAnimatorStateInfo(0).name(), "Idle") << "swing " << swing;
+        // An extra entry would be a second hit of this swing or a swing nobody asked for.
+        ASSERT_EQ(e.probe->received, std::vector<float>(swing, c.damage));
+        EXPECT_FALSE(r.controller->HitBox[c.box]->enabled()) << "swing " << swing;
+    }
 }
 
 TEST_F(AttackTest, HoldingFireThroughSeveralAttackStatesArmsTheHitBoxAtEachEntry) {
@@ -119,21 +168,23 @@
                          ::testing::Values(LayerCase{10, 10, true}, LayerCase{0, 10, false}, LayerCase{11, 10, false},
                                            LayerCase{9, 10, false}, LayerCase{11, 11, true}, LayerCase{10, 11, false}));
 
-TEST_F(AttackTest, SwordStrikesUseTheSwordRecordAndItsHitBox) {
-    Robot r = MakeRobot();
-    // Chosen before the press, so the first swing already uses the sword.
-    r.controller->Attack = PlayerController::AttackType::Sword;
-    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
-    Step();
-    Virtual().Press("FireBullets");
-    for (int i = 0; i < 6 && e.probe->received.empty(); ++i) Step();
-    EXPECT_EQ(e.probe->received, std::vector<float>{40.f});
-    EXPECT_EQ(r.Box(ColliderType::Sword)->DamageAmount, 40.f);
-    EXPECT_EQ(r.Box(ColliderType::RightHand)->DamageAmount, 5.f) << "other hit boxes keep their own figure";
-}
-
-TEST_F(AttackTest, HitBoxesAreOffUntilAnAttackStateSwitchesOneOn) {
-    Robot r = MakeRobot();
+TEST_P(BasicSwingTest, AStrikeUsesItsOwnRecordAndItsHitBox) {
+    const SwingCase c = GetParam();
+    Robot r = MakeAttacker();
+    Enemy e = MakeEnemy("Enemy", {0, 1, 1});
+    Step();
+    PressUntilHit(e);
+    EXPECT_EQ(e.probe->received, std::vector<float>{c.damage});
+    ASSERT_EQ(r.boxes.size(), 4u);
+    for (const HitBoxDamage* b : r.boxes) {
+        // The robot is built with 5 on each box; a strike writes its damage to its own box alone.
+        EXPECT_EQ(b->DamageAmount, b->Type == c.part ? c.damage : 5.f)
+            << std::string(EnumName(b->Type)) << ": other hit boxes keep their own figure";
+    }
+}
+
+TEST_P(BasicSwingTest, HitBoxesAreOffUntilAnAttackStateSwitchesOneOn) {
+    Robot r = MakeAttacker();
     Step();
     ASSERT_EQ(r.controller->HitBox.size(), 4u);
     ASSERT_EQ(r.controller->HitBoxDamageCache.size(), 4u);
@@ -144,10 +195,18 @@
     }
     Virtual().Press("FireBullets");
     Step(2);
-    EXPECT_TRUE(r.controller->HitBox[0]->enabled()) << "Melee1 strikes with the right hand";
-    // Index 2 is the sword's box, so a punch leaves it off.
-    EXPECT_FALSE(r.controller->HitBox[2]->enabled());
-}
+    // The attack's own box is on and the other three stay off.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.controller->HitBox[i]->enabled(), i == GetParam().box) << "hit box " << i;
+}
+
+// The punch has its record and its box both at index 0. The sword's record is at 1 and its box at
+// 2, so only the sword shows a mix-up of the two indices. Each run is named after its state.
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, BasicSwingTest,
+    ::testing::Values(SwingCase{PlayerController::AttackType::Melee, "Melee1", ColliderType::RightHand, 0, 25.f},
+                      SwingCase{PlayerController::AttackType::Sword, "Sword1", ColliderType::Sword, 2, 40.f}),
+    [](const ::testing::TestParamInfo<SwingCase>& run) { return std::string(run.param.state); });
 
 struct IndexCase {
     ColliderType type;
